The gift coin looks the same whether the player's runner is far behind it or about to catch it: it sways 0.3 units each way and spins at 180 degrees per second throughout. Players get no sign that a catch is on. As the runner closes in along the track, the coin should gradually spin faster and sway less, and settle back once the runner has passed it. It should keep its usual motion before the race starts, when the level has no player, once the player has finished, and while the gift is high above its resting height. The gift's flight and its payment stay as they are.

In OnUpdate, the motion of the coin depends on the clock alone. The local x of the coin is 0.3f times the sine of PI times the current time, and the coin is rotated by 180 degrees times the frame's delta. Neither expression looks at the player, so the coin moves identically whether the runner is fifty units back or one unit back.

That is a gap for an object that exists to be caught. The gift carries 50 coins and flies ahead of the runners, and the player has to judge from the picture alone whether a catch is possible. A change in the coin's own motion is the cheapest sign to give, because OnUpdate already sets both the sway and the spin each frame. It also already receives the LevelEntity, which offers GetPlayer.

I want one number per frame, from 0 when the runner is out of reach to 1 when it is level with the gift, and I want both motions to follow that number. The spin goes from 180 to 540 degrees per second and the sway from 0.3 to 0.1 units. The faster spin attracts attention, while the narrower sway makes the coin a steadier target at the moment when the player is trying to line up with it.

The alternative would be to slow the gift down when the runner is close. That would alter m_vel and therefore the path through the gates, which is a balance decision and not a signal. I leave the desired velocity, the acceleration step and the position update alone, so the gift itself flies as it does today. A haptic pulse or a sound on approach would need to remember whether it has already fired, and the class has no field for that. A value recomputed from positions each frame needs no memory.

The distance that matters is the one along the track, which is z. The cue starts when the gift is 12 units ahead of the runner. CharacterEntity has a base speed constant of 10 and a normal run factor of 1.1, so 12 units is probably a little over one second of running, which is enough time to react. I deliberately ignore the sideways distance. The runner can still change sides, and a coin that comes alive on the other side is an invitation to do so.

Once the runner has passed the gift, the cue should not stop dead, but it should not linger either. I let it fade over 2 units on that side. With a gap of minus 1, where the runner is one unit past the gift, the linear value is 0.5, and at minus 2 it is 0. Both sides give 1 at a gap of zero, so there is no jump at the moment of passing.

Height needs its own treatment. The gift climbs over a closed brick wall, and TraceGift declares a CLIMB_HEIGHT of 6 units for that. A coin up there is probably beyond the runner, so a cue based on z alone would promise a catch that cannot happen. I therefore multiply by a second factor that falls from 1 at the resting height to 0 at 2 units above it. The resting height is m_orgPos.y, which TraceGift already keeps. A gift slightly below its resting height gets a factor above 1 before clamping, so the clamp holds it at 1.

Three situations must give exactly 0. A level without a player has nobody to react to, and GetPlayer can return null, as can the level pointer itself. A player who has finished is no longer chasing anything, and IsFinished answers that. Before m_isGameStarted is set, the runner may well stand close behind the gift at the start line, and a coin already spinning at full speed there would say nothing useful.

At 0 the old motion has to come out unchanged. The sway width is written as the resting width plus a difference times the nearness, so with nearness 0 it is 0.3f, and the spin likewise is 180.0f. A level that has no player therefore produces the same local x and the same rotation step as now, which matters for anything that drives the gift with a bare LevelEntity.

The product of the two factors goes through the usual cubic easing, so the change starts and ends gently. Take a gift at its resting height, 6 units ahead of the runner, with a frame of 0.02 seconds. Today the coin turns 3.6 degrees in that frame, and at time 0.5, where the sine is 1, its local x is 0.3. With the cue, the linear value is 0.5, the eased value is also 0.5, the spin is 360 degrees per second and the coin turns 7.2 degrees, while its local x is 0.2.

Now take the same gap of 6 units with the gift 3 units above its resting height. The height factor is clamped to 0, so the nearness is 0 and the coin turns 3.6 degrees with a local x of 0.3, exactly as it does now. At a gap of 3 units and resting height, the linear value of 0.75 eases to 0.84375, which gives 483.75 degrees per second and a sway of 0.13125 units. These three cases show the whole shape of the curve.

The nearness is computed once, before the gift moves, and is used for both the sway and the spin in that frame, so the two can never disagree. The value follows positions that change smoothly while running, so the sway width does too. If the runner is placed elsewhere in one step, after a revive for instance, the coin can shift by at most 0.2 units locally, which I consider acceptable for a small ornament.

One consequence deserves care: the coin's collider sits under the gift and probably follows the coin, so a narrower sway also moves the spot where a catch happens by up to 0.2 units. That works in favour of a steady target and does not touch the payment, since CollectCoin is unaffected. It should still be checked that no replayed race depends on a catch at the edge of the sway.

Tests should pin down the resting motion first: no level, no player, a race not yet started and a finished player must all give a sway width of 0.3 and 180 degrees per second. After that, the gaps of 12, 6 and 0 units should give 180, 360 and 540 degrees per second at the resting height, and a gift 2 or more units above it should stay at 180. A last check should confirm that the gift's own position after a frame is the same with a runner close behind as without one.

@@ -3,6 +3,9 @@
  * toward it. DesiredVelocity picks that velocity from the distance to the current gate, and moves
  * on to the next gate once this one is passed. Collecting the coin disables the component, which
  * both stops the flight and blocks a second payment.
+ *
+ * The coin itself shows when a catch is on: the nearer the player's runner is, the faster it spins
+ * and the less it sways. This only moves the coin within the gift, never the gift on its path.
  */
 #include "modes/TraceGift.h"
 
@@ -21,8 +24,10 @@
 #include "qv/QVMath.h"
 #include "race/LevelEntity.h"
 #include "race/LevelManager.h"
+#include "racers/CharacterEntity.h"
 #include "ui/TextPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,48 @@
     const Engine::Behaviour* look = side->m_behaviour.Get();
     return look ? look->transform()->position().x : side->transform()->position().x;
 }
+
+// The coin's usual motion: the sway in units each way, the spin in degrees per second.
+constexpr float SWAY = 0.3f;
+constexpr float SPIN_SPEED = 180.0f;
+// The same with the player's runner level with the gift: a steadier target that spins three times
+// as fast.
+constexpr float CLOSE_SWAY = 0.1f;
+constexpr float CLOSE_SPIN_SPEED = 540.0f;
+// The coin begins to react with the runner this far behind the gift, and is back to its usual
+// motion once the runner is this far past it.
+constexpr float APPROACH_DISTANCE = 12.0f;
+constexpr float PASSED_DISTANCE = 2.0f;
+// A gift this far above its resting height counts as out of reach.
+constexpr float OUT_OF_REACH_LIFT = 2.0f;
+
+// Nearness along the track, 1 when level and 0 when too far; `gap` is how far the gift is ahead of
+// the runner, negative once the runner has passed it.
+float TrackNearness(float gap) {
+    const float range = gap >= 0.0f ? APPROACH_DISTANCE : PASSED_DISTANCE;
+    return std::clamp(1.0f - std::abs(gap) / range, 0.0f, 1.0f);
+}
+
+// 1 at the resting height or below it, 0 from OUT_OF_REACH_LIFT above it, so a gift on its way over
+// a wall doesn't promise a catch.
+float HeightNearness(float lift) {
+    return std::clamp(1.0f - lift / OUT_OF_REACH_LIFT, 0.0f, 1.0f);
+}
+
+// How close the player's runner is to catching the gift, from 0 (out of reach) to 1 (level with
+// it). The side the runner is on doesn't count: it can still change over.
+float CatchNearness(const LevelEntity* levelEntity, const glm::vec3& giftPos, float restHeight) {
+    const CharacterEntity* player = levelEntity ? levelEntity->GetPlayer() : nullptr;
+    if (!player || player->IsFinished()) return 0.0f;
+    const float gap = giftPos.z - player->transform()->position().z;
+    const float linear = TrackNearness(gap) * HeightNearness(giftPos.y - restHeight);
+    // Eased at both ends, so the coin's motion changes without a visible kink.
+    return linear * linear * (3.0f - 2.0f * linear);
+}
+
+// Both give exactly the usual motion for a nearness of 0.
+float SwayWidth(float nearness) { return SWAY + (CLOSE_SWAY - SWAY) * nearness; }
+float SpinSpeed(float nearness) { return SPIN_SPEED + (CLOSE_SPIN_SPEED - SPIN_SPEED) * nearness; }
 } // namespace
 
 void TraceGift::Awake() { m_orgPos = transform()->position(); }
@@ -111,11 +158,15 @@
     if (!isActiveAndEnabled()) return;
     const float t = Engine::Time::time(), dt = Engine::Time::deltaTime();
     Engine::Transform* coin = m_coinTM.Get();
+    // Taken once, before the gift moves, so the sway and the spin of a frame agree. Until the race
+    // starts the runner may stand right behind the gift without chasing it.
+    const float nearness =
+        coin && m_isGameStarted ? CatchNearness(levelEntity, transform()->position(), m_orgPos.y) : 0.0f;
     if (coin) {
         glm::vec3 lp = coin->localPosition();
-        // The sway is local to the gift, 0.3 units each way over two seconds, so it doesn't
-        // disturb the flight path.
-        lp.x = 0.3f * std::sin(Engine::Mathf::PI * t);
+        // The sway is local to the gift, so it doesn't disturb the flight path. It takes two
+        // seconds there and back: 0.3 units each way, down to 0.1 as the runner closes in.
+        lp.x = SwayWidth(nearness) * std::sin(Engine::Mathf::PI * t);
         coin->SetLocalPosition(lp);
     }
     const glm::vec3 desired = DesiredVelocity(levelEntity);
@@ -123,7 +174,8 @@
     // side bends the path gradually.
     m_vel += QV::Math::StepToDesiredVector3(m_vel, desired, ACCELERATION * dt);
     transform()->SetPosition(transform()->position() + m_vel * dt);
-    if (coin) coin->Rotate(glm::vec3(0.0f, 180.0f * dt, 0.0f));
+    // Half a turn per second, up to one and a half with the runner level with the gift.
+    if (coin) coin->Rotate(glm::vec3(0.0f, SpinSpeed(nearness) * dt, 0.0f));
 }
 
 void TraceGift::CollectCoin() {
